The Azure and Gemini settings helpers in the model service tests take no endpoint config, unlike the OpenAI and Anthropic ones. No turn for those two providers can therefore be run with a configured output budget or with settings meant only for the client. Let tests configure these endpoints too. For all four providers, check that the configured output budget is the limit sent when the caller gives none, in plain and streamed turns. Also check that a smaller or equal caller limit is sent as given, that a larger one is refused without a request, and that local settings stay out of the body.

The fixture builds one settings snapshot per provider. The Anthropic helper, which sits between the other two, accepts a `config` string and moves it into the endpoint description. `azure()` and `gemini()` take no argument at all, and they pass only provider, protocol, model and base URL. A test that wants a configured Azure or Gemini endpoint has to bypass the fixture and repeat the key and server address by hand.

That matters because the config does real work before a request leaves. Some entries are for the provider, and others steer only the client. `contextBudget`, `countInputTokens` and `maxMediaItems` are of the second kind, and the checks in the OpenAI and Anthropic plain tests already say that they must not reach the body. Nothing comparable can be written through `azure()` or `gemini()` today.

The output limit is the most useful setting to check this way, because each protocol writes it under its own key. The Anthropic test expects `max_tokens` to be 4000 when the config sets `outputTokens` to 4000. The same config should give 4000 under `max_output_tokens` for OpenAI and Azure, and under `maxOutputTokens` inside `generationConfig` for Gemini. A mistake in one protocol's key would leave the other two correct, so a single provider is not enough evidence.

I give both helpers a `config` parameter that defaults to `"{}"`, exactly as the Anthropic helper does. Every existing call such as `azure()` or `gemini()` still compiles. The default should also mean the same as leaving the field out, since `EndpointSetup` gives its own `config` member the value `"{}"`. An alternative is to build the snapshots directly inside the new test, but that would duplicate the address rules the helpers exist to hold, such as the `/v1beta` suffix for Gemini.

The contract of `prepare_provider_request` has two halves. Without a caller limit, the budget's `outputTokens` is used, and a given limit must be positive and may not exceed that budget. So the configured number is both the default and the ceiling. I want one table-driven test to cover both halves for all four providers, rather than four nearly identical tests that could drift apart.

With `outputTokens` at 4000, a call with `std::nullopt` must send 4000, a call with 1234 must send 1234, and a call with 4000 must send 4000. The last value looks redundant beside the first, but it pins the boundary: a comparison that refused equality would fail on it, while the call without a limit might still pass. A call with 4001 is the smallest value over the ceiling, and it must come back as "input.invalid: output limit exceeds model budget".

For Gemini, the present helper offers no way to express any of this, because `gemini(config)` does not compile. With the parameter in place, `gemini(config)` followed by a plain turn without a limit should produce a body whose `/generationConfig/maxOutputTokens` is 4000. The same call with 1234 should produce 1234 at that position.

Streamed turns need their own check. `stream_model_turn` has no output limit parameter, so the configured budget is the only way a test can influence the number it sends. I run one streamed turn per provider with the recorded stream for its format and expect 4000 again. The turn has to succeed, but its text and delta numbering are not the subject here, so the test does not compare them.

A refusal also has to happen before anything is sent. The server counts requests over the whole test, so I take the count at the start of each provider's case and compare it at the end. Three accepted plain turns and one streamed turn make four requests, and the refused 4001 must leave that total alone. I derive the number from the list of accepted limits plus one, so that adding a limit to the list does not break the arithmetic.

The location of the limit differs in depth, since Gemini nests it. A JSON pointer per case expresses that without a branch in the loop. I read it with `at`, which throws when the member is missing. The test then fails instead of quietly inserting a null, as indexing a mutable value would do.

Nesting also affects the check on local settings. `body.contains("contextBudget")` looks only at the top level of the body, so it would miss an entry that leaked into `generationConfig`. I therefore search the raw request text for the quoted names, which finds them at any depth. The greeting contains none of those names, so a match can only come from the settings. The OpenAI and Anthropic plain tests can use the same check in place of their `contains` calls. It refuses everything those calls refuse, and it looks for all three names in both tests.

One assumption deserves care: the client-only entries are probably removed in one step shared by all protocols, because the endpoint's config is documented as having its application-only members taken out. The test states that expectation for each provider instead of relying on it. Only the tests gain anything here. The service's behaviour, its error texts and its default limits are untouched.

@@ -142,6 +142,13 @@
 // compare the raw body instead.
 nlohmann::json body_of(const testing::RecordedRequest& request) { return nlohmann::json::parse(request.body); }
 
+// These settings steer only the client. Their quoted names are searched in the raw body, so an
+// entry that leaked into a nested object, such as generationConfig, is found as well.
+void expect_no_local_settings(const testing::RecordedRequest& request) {
+  for (const char* name : {"\"contextBudget\"", "\"countInputTokens\"", "\"maxMediaItems\""})
+    EXPECT_EQ(request.body.find(name), std::string::npos) << name;
+}
+
 class ModelServiceTest : public ::testing::Test {
  protected:
   // The server uses a certificate from the test authority, so that authority is trusted before any
@@ -167,8 +174,9 @@
   }
   // Takes the bare server address, unlike the OpenAI helper; the client itself adds
   // /openai/v1/responses.
-  settings::SettingsSnapshot azure() {
-    return snapshot_with({{"azure_openai", "openai_responses", "gpt-5-mini", server.base_url()}}, server.api_key());
+  settings::SettingsSnapshot azure(std::string config = "{}") {
+    return snapshot_with({{"azure_openai", "openai_responses", "gpt-5-mini", server.base_url(), std::move(config)}},
+                         server.api_key());
   }
   // Also takes the bare address, from which the client builds /v1/messages, or
   // /v1/messages/count_tokens when it asks for a count.
@@ -178,9 +186,10 @@
   }
   // The version part /v1beta is in the base URL here, and the client appends the model name and
   // the action to it.
-  settings::SettingsSnapshot gemini() {
-    return snapshot_with({{"gemini", "gemini_generate_content", "gemini-3.5-flash", server.url("/v1beta")}},
-                         server.api_key());
+  settings::SettingsSnapshot gemini(std::string config = "{}") {
+    return snapshot_with(
+        {{"gemini", "gemini_generate_content", "gemini-3.5-flash", server.url("/v1beta"), std::move(config)}},
+        server.api_key());
   }
 
   // Declared before the service, so it is destroyed after it and outlasts the client that talks to
@@ -221,8 +230,7 @@
   EXPECT_EQ(body["include"], nlohmann::json::array({"reasoning.encrypted_content"}));
   EXPECT_EQ(body["reasoning"], (nlohmann::json{{"effort", "medium"}}));
   EXPECT_FALSE(body.contains("stream"));
-  EXPECT_FALSE(body.contains("countInputTokens"));
-  EXPECT_FALSE(body.contains("maxMediaItems"));
+  expect_no_local_settings(sent);
 }
 
 // A caller's limit replaces the default of 8000. Zero is an error and not a way of asking for the
@@ -238,6 +246,60 @@
   // Still the one request of the first turn, so the zero limit was refused before anything was
   // sent.
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The configured output budget is what a turn without a caller limit sends, and also the highest
+// limit a caller may give. Each protocol keeps the number under a key of its own.
+TEST_F(ModelServiceTest, ConfiguredOutputBudgetIsTheDefaultAndTheCeilingForEachProvider) {
+  const std::string config = R"({"contextBudget":{"outputTokens":4000},"countInputTokens":false,"maxMediaItems":4})";
+  const struct {
+    const char* name;
+    settings::SettingsSnapshot settings;
+    const char* reply;
+    const char* stream;
+    const char* limit_at;  // where the body holds the limit
+  } cases[] = {
+      {"openai", openai("gpt-5-mini", config), "openai-responses/azure-text.1.json",
+       "openai-responses/azure-text.1.chunks.txt", "/max_output_tokens"},
+      {"azure", azure(config), "openai-responses/azure-text.1.json", "openai-responses/azure-text.1.chunks.txt",
+       "/max_output_tokens"},
+      {"anthropic", anthropic(config), "anthropic-messages/anthropic-text.json",
+       "anthropic-messages/anthropic-text.chunks.txt", "/max_tokens"},
+      {"gemini", gemini(config), "gemini/google-tool-call.json", "gemini/google-text.chunks.txt",
+       "/generationConfig/maxOutputTokens"},
+  };
+  // No limit, one below the budget, and the budget itself, which is still allowed.
+  const std::vector<std::optional<std::uint64_t>> accepted = {std::nullopt, 1234, 4000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json::json_pointer limit_at(c.limit_at);
+    const std::size_t before = server.request_count();
+    for (const auto& limit : accepted) {
+      server.enqueue(ScriptedResponse::replay_body(recording(c.reply)));
+      auto turn = complete_model_turn(*service, c.settings, hello_request(), cancel, limit);
+      ASSERT_TRUE(turn) << turn.error();
+      const auto sent = server.requests().back();
+      const nlohmann::json body = body_of(sent);
+      EXPECT_EQ(body.at(limit_at), limit.value_or(4000));
+      expect_no_local_settings(sent);
+    }
+
+    // A streamed turn takes no caller limit, so the budget is what it sends.
+    server.enqueue(ScriptedResponse::replay_stream(recording(c.stream)));
+    TurnStreamSink sink = recording_sink(log);
+    auto streamed = stream_model_turn(*service, c.settings, hello_request(), cancel, sink);
+    ASSERT_TRUE(streamed) << streamed.error();
+    const auto sent = server.requests().back();
+    const nlohmann::json body = body_of(sent);
+    EXPECT_EQ(body.at(limit_at), 4000);
+    expect_no_local_settings(sent);
+
+    auto refused = complete_model_turn(*service, c.settings, hello_request(), cancel, 4001);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "input.invalid: output limit exceeds model budget");
+    // The accepted plain turns and the streamed one; the refused turn sent nothing.
+    EXPECT_EQ(server.request_count(), before + accepted.size() + 1);
+  }
 }
 
 TEST_F(ModelServiceTest, OpenAiStreamedTurnForwardsNumberedDeltasAndDecodesTheCompletedResponse) {
@@ -382,7 +444,7 @@
   EXPECT_EQ(body["model"], "claude-sonnet-4-5");
   EXPECT_EQ(body["max_tokens"], 4000);
   EXPECT_EQ(body["temperature"], 0.5);
-  EXPECT_FALSE(body.contains("contextBudget"));
+  expect_no_local_settings(sent);
   EXPECT_FALSE(body.contains("stream"));
 }
 
